On the web, glDrawPixels disturbs GL state that a program set before the call. Afterwards the current colour is white, the matrix mode is GL_MODELVIEW, the unpack alignment is 1, the vertex array is enabled, and the vertex and texture coordinate pointers refer to an array that no longer exists. Later drawing and texture uploads can therefore come out wrong.

glDrawPixels should leave these settings as the caller had them, and should read its rows with the caller's unpack alignment instead of always assuming 1. The pixels must otherwise look the same on screen.

glDrawPixels is built here from a textured quad, so it has to set up ordinary drawing state to do its work. On a desktop GL the call reads pixels and writes fragments, and the program's colour, matrix mode and client arrays are untouched. This version already asks glIsEnabled about GL_TEXTURE_2D, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY before it starts, so the intent to be a good guest is there. The list of what it saves is just too short.

The colour is the easiest loss to show. A program calls glColor4f(1, 0, 0, 1), draws pixels, then draws an untextured shape without setting the colour again. Under the present lines glColor4f(1, 1, 1, 1) has replaced red, so the shape is white. The back end also keeps a record of the colour GL holds in order to skip repeated settings, and such a record would be wrong after this call unless DrawPixmap discards it, which still has to be checked.

The pointers are worse in principle. quad is a local array, and glVertexPointer and glTexCoordPointer store its address in GL. Once the function returns, both pointers refer to dead stack memory. A later draw that relies on pointers set before glDrawPixels reads whatever is there now. The vertex array is also enabled without any query of its earlier state.

The matrix mode ends as GL_MODELVIEW because that is the last stack popped. A caller that was working on GL_PROJECTION and calls glLoadIdentity after the pixels would reset the wrong matrix. Reading GL_MATRIX_MODE first and setting it again after both pops gives GL_PROJECTION back, and a caller already in GL_MODELVIEW sees no difference.

For the unpack alignment, saving and restoring would be the wrong cure, because forcing it to 1 is itself a mistake. Pixels passed to glDrawPixels are laid out under the caller's unpack settings, so the upload should simply use them. With GL's default of 4, a row of three RGBA pixels is 12 bytes either way, so ordinary calls draw the same. With an alignment of 8, GL places the rows of that image 16 bytes apart, while the present line steps by 12 and shears the picture. The later damage goes too: a one-byte-per-pixel texture three texels wide, padded for alignment 4, has rows at bytes 0, 4 and 8, but after the present call they are read at 0, 3 and 6.

For the colour I prefer not to touch it at all over saving and restoring it. The white colour is there only so that modulation leaves the texels alone. Setting GL_TEXTURE_ENV_MODE to GL_REPLACE gives the same result for an RGBA texture: a texel of (0.5, 0.25, 0, 1) comes out as exactly that, whatever the current colour is. This also makes the quad independent of an environment mode the program may have chosen, where today a mode other than modulate could alter the pixels. The price is one more setting to preserve, and glGetTexEnviv reads it.

I gather the saved values in a small DrawState with a pair of functions, SaveDrawState and RestoreDrawState, in an unnamed namespace. Each client array needs size, type, stride and pointer, so keeping eight loose variables inside glDrawPixels would bury the drawing. The three existing booleans stay where they are. Creating pointers to a permanent array instead of a local one would cure only the dangling address: the caller's own arrays would still be replaced.

Order matters in two places. The save has to happen before the quad's settings, so it sits with the existing queries. The restore comes last, after the modelview stack is popped, because setting the matrix mode earlier would send that pop to the wrong stack. The vertex array is disabled only if it was disabled before, so a caller that keeps it enabled still finds it enabled.

Two assumptions remain. Restoring a pointer supposes that no buffer object is bound to GL_ARRAY_BUFFER, but the quad itself already depends on that, since it passes a client address. The web GL layer must also answer the queries for GL_MATRIX_MODE, the array layouts and the texture environment, which has to be checked in a browser.

A test should set red, GL_PROJECTION, an unpack alignment of 4 and two known array pointers, draw a small pixel block, and then check the mode, both pointers with their size, type and stride, and the colour of an untextured shape. A second case should start with the vertex array disabled. A third should draw a block of odd width with alignment 8 and padded rows, and compare the pixels read back. Drawing a block while the current colour is red should still show the block's own colours.

@@ -6,6 +6,53 @@
 #include <GL/gl.h>
 
 #include "glback/platform/web/web_gl_state.h"
+
+namespace {
+
+// A client array's layout, as glVertexPointer and glTexCoordPointer take it.
+struct ClientArray {
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint stride = 0;
+  void* pointer = nullptr;
+};
+
+// The caller's settings that glDrawPixels replaces to draw its quad.
+struct DrawState {
+  GLint matrix_mode = GL_MODELVIEW;
+  GLint texture_env = GL_MODULATE;
+  GLboolean vertices = GL_FALSE;
+  ClientArray vertex_array;
+  ClientArray coord_array;
+};
+
+DrawState SaveDrawState() {
+  DrawState s;
+  glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.texture_env);
+  s.vertices = glIsEnabled(GL_VERTEX_ARRAY);
+  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &s.vertex_array.size);
+  glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &s.vertex_array.type);
+  glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &s.vertex_array.stride);
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &s.vertex_array.pointer);
+  glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &s.coord_array.size);
+  glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &s.coord_array.type);
+  glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &s.coord_array.stride);
+  glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &s.coord_array.pointer);
+  return s;
+}
+
+void RestoreDrawState(const DrawState& s) {
+  const ClientArray& v = s.vertex_array;
+  const ClientArray& t = s.coord_array;
+  glVertexPointer(v.size, static_cast<GLenum>(v.type), v.stride, v.pointer);
+  glTexCoordPointer(t.size, static_cast<GLenum>(t.type), t.stride, t.pointer);
+  if (!s.vertices) glDisableClientState(GL_VERTEX_ARRAY);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.texture_env);
+  glMatrixMode(static_cast<GLenum>(s.matrix_mode));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +95,7 @@
   const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
   const GLboolean colours = glIsEnabled(GL_COLOR_ARRAY);
   const GLboolean coords = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  const DrawState saved = SaveDrawState();
 
   if (!r.texture) glGenTextures(1, &r.texture);
   glBindTexture(GL_TEXTURE_2D, r.texture);
@@ -55,7 +103,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows lie as the caller's own unpack settings say.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
   glMatrixMode(GL_PROJECTION);
@@ -71,12 +119,13 @@
   const float x0 = r.x, y0 = r.y, x1 = r.x + width * r.zoom_x, y1 = r.y + height * r.zoom_y;
   const GLfloat quad[] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x0, y1, 0, 1};
   glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
   glDisableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), quad);
   glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), quad + 2);
+  // The texels as they are: the current colour neither tints them nor changes.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 
   if (colours) glEnableClientState(GL_COLOR_ARRAY);
@@ -87,6 +136,8 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  // Last, as it sets the matrix mode; `quad` must not stay GL's array either.
+  RestoreDrawState(saved);
 }
 
 }  // extern "C"
